The quota panel tests read a colour's count as a sum over its visible digits, so a stray leading zero or a hidden zero inside 100 goes unnoticed. They also change quotas and stage numbers very little on a living panel, and clear just one stage per panel. Have the tests compare the quota and the bottom stage number as the player reads them, digit by digit. Cover a quota that loses digits as it falls, a stage number that gains its tens digit, and one panel that goes through three stages to the game clear.

The helper `ShownDigits` turns a colour's quota digits into an int. It adds each visible digit times its place, skips hidden digits, and returns -1 when no digit is visible. The result is a value, but what I want to test is a picture: which digits are on screen and what they spell. Two different pictures can give the same value.

A quota of 100 shows the problem. With three visible digits, the helper computes 0 + 0 + 100 and returns 100. If the panel wrongly hid both zeros and left a lone 1 in the hundreds place, the helper would still return 100, because a hidden digit adds nothing while `place` is still multiplied by ten. The check against `shown[c]` would pass on a panel that the player reads as 1.

The opposite mistake is just as invisible. If a quota of 45 were drawn as 045, the sum would be 45 and the comparison would hold. One line guards against this, the one marked "no leading zero", but it looks only at the tens digit of colour 1. The hundreds digit of 45 is not checked by any line near it.

I therefore want the helper to return text. `Reading` takes the digits with the ones first, walks them from the highest place down, and appends the character of each visible one. A hidden digit above the first visible one is left out, as it is on screen. A hidden digit after a visible one becomes an underscore, so a hole in the number cannot disappear.

With this, a correct 100 reads "100" and the faulty version with hidden zeros reads "1__". A correct 45 reads "45", and one with a stray zero reads "045". A colour with no visible digit reads as the empty string, which takes over the role of -1. Each old comparison keeps its meaning and becomes stricter, so no check is lost, and the explicit "no leading zero" line stays as it is.

I considered keeping the int and adding a second helper that counts visible digits. Two values would then have to agree in every test, and a failure would print two numbers that the reader has to combine. A string prints what was on the panel. The character still comes from the texture path, five characters from its end, exactly as the present helper takes it, so the new helper relies on nothing new about the file names.

Returning text also lets the bottom stage number use the same code. `GetBottomStageDigit` hands out the ones digit at 0 and the tens digit at 1, which is the same order as the quota digits. `StageText` passes these two sprites on, and `QuotaText` collects `kQuotaDigits` sprites for a colour. I leave the connection digit out, because a single digit has no leading zeros or holes to misread, and its texture path already says everything.

The next gap is change over time. The panel remembers the values it last drew, so the risky moment is a redraw where the number of digits differs. The present quota test lowers colour 1 from 7 to 0, which keeps one digit throughout. A fall from 100 to 99 or from 10 to 9 has to hide a digit that was visible a frame earlier, and that is where a stale digit would remain.

The falling test steps one colour through 1000, 999, 100, 99, 10, 9 and 0, then up to 25. The first two both read "999", because the panel shows at most `kMaxShownQuota`. The steps after them cross each change in length. The final 25 stands for the next stage's quota: the grey icon, visible at 0, has to go away again. A second colour stays at 45 the whole time, so a digit written to the wrong colour would show up too.

The stage number needs the reverse, because it grows. Levels count from 0 while the panel shows the level plus one, so level 8 reads "9" and level 9 reads "10". The tens digit has to appear between these two frames. The table also takes 19 for "20" and 98 for "99". It ends at 99, which reads "00", since only the last two digits of 100 are shown.

The stage-clear table test builds a fresh panel for each level and clears a single stage on it. That is good for deciding which levels end the game, but it says little about a panel that has already been through an outro. The bottom number is also not compared there after the level rises. I add that comparison in both branches: level 0 leads to "2" one frame after the outro, and level 2 still reads "3" after the 300 idle frames.

The new whole-game test keeps one panel for levels 0, 1 and 2. Each round waits for play, checks the level and the stage number, and resets the stage-clear value to 0, as the board probably does once it has dealt. The test then sets a non-zero quota and lets 120 frames pass. The panel has to stay in state 2 and play no further `good.wav`, since it should leave play only when the board reports the stage cleared. After that report, the outro takes `kOutroFrames` frames again.

The sound count is cumulative, so it equals the level before each clear and the level plus one after it. This catches an effect that repeats during the outro or goes missing in a later round. After the third round the state is 4, the game-clear value is 1 and the level is still 2, which agrees with the existing table entry for level 2. I do not fix the exact length of the later intros here. The loop only requires that play is reached, because the separate intro test already measures that length.

All of this stays inside the test code. The only additions at the top are the standard headers `<string>` and `<vector>`, which the helpers now use directly. The expected values come from the panel's declared limits, from the digit order of its getters and from checks that exist today. Should one of the new comparisons fail, I would look first at how the panel hides digits on a redraw, because that is the behaviour these tests newly pin down.

@@ -5,6 +5,9 @@
 
 #include "engine/Sprite.h"
 #include "game/GameNorma.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,30 @@
 		GameData::GameModeResumInit();
 		return panel;
 	}
-	// The number shown by colour c's three digits, -1 if it is hidden entirely.
-	int ShownDigits( const GameNorma *panel, int c ) {
-		int value = 0;
-		int place = 1;
-		bool any = false;
+	// A number as the player reads it, from its digits (the ones first): hidden
+	// digits above the first shown one are left out, a later one reads as '_'.
+	static std::string Reading( const std::vector<const eng::Sprite *> &digits ) {
+		std::string text;
+		for ( auto digit = digits.rbegin(); digit != digits.rend(); ++digit ) {
+			if ( ( *digit )->IsVisible() ) {
+				const std::string &path = ( *digit )->GetTexturePath();
+				text += path[path.size() - 5];
+			} else if ( !text.empty() ) {
+				text += '_';
+			}
+		}
+		return text;
+	}
+	// Colour c's quota, empty if it is hidden entirely.
+	static std::string QuotaText( const GameNorma *panel, int c ) {
+		std::vector<const eng::Sprite *> digits;
 		for ( int j = 0; j < GameNorma::kQuotaDigits; ++j ) {
-			const eng::Sprite *digit = panel->GetNormaDigit( c, j );
-			if ( digit->IsVisible() ) {
-				const std::string &path = digit->GetTexturePath();
-				value += ( path[path.size() - 5] - '0' ) * place;
-				any = true;
-			}
-			place *= 10;
+			digits.push_back( panel->GetNormaDigit( c, j ) );
 		}
-		return any ? value : -1;
+		return Reading( digits );
+	}
+	static std::string StageText( const GameNorma *panel ) {
+		return Reading( { panel->GetBottomStageDigit( 0 ), panel->GetBottomStageDigit( 1 ) } );
 	}
 };
 
@@ -66,7 +78,7 @@
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.level );
 		Restart();
-		CreatePanel( c.level );
+		const GameNorma *panel = CreatePanel( c.level );
 		ASSERT_GT( FramesUntil( [] { return GameData::GetStageDrawState() == 2; } ), 0 );
 		GameData::SetStageClear( 1 ); // the board met every quota
 		Frames( 1 );
@@ -80,6 +92,7 @@
 			EXPECT_EQ( GameData::GetLevel(), c.level );
 			Frames( 300 );
 			EXPECT_EQ( GameData::GetStageDrawState(), 4 ) << "the panel stays idle";
+			EXPECT_EQ( StageText( panel ), std::to_string( c.level + 1 ) );
 		} else {
 			EXPECT_EQ( GameData::GetGameClear(), 0 );
 			EXPECT_EQ( GameData::GetLevel(), c.level + 1 );
@@ -87,10 +100,36 @@
 			Frames( 1 );
 			EXPECT_EQ( GameData::GetStageDrawState(), 1 );
 			EXPECT_EQ( GameData::GetStageClear(), 1 );
+			EXPECT_EQ( StageText( panel ), std::to_string( c.level + 2 ) );
 			ASSERT_GT( FramesUntil( [] { return GameData::GetStageDrawState() == 2; } ), 0 );
 			EXPECT_EQ( GameData::GetStageClear(), 2 );
 		}
 	}
+}
+
+TEST_F( GameNormaTest, OnePanelPacesThreeStagesToTheGameClear ) {
+	const GameNorma *panel = CreatePanel( 0 );
+	GameData::SetTipColorNum( 1 );
+	for ( int level = 0; level < 3; ++level ) {
+		SCOPED_TRACE( level );
+		ASSERT_GT( FramesUntil( [] { return GameData::GetStageDrawState() == 2; } ), 0 );
+		EXPECT_EQ( GameData::GetLevel(), level );
+		EXPECT_EQ( StageText( panel ), std::to_string( level + 1 ) );
+		GameData::SetStageClear( 0 ); // the new stage is dealt
+		GameData::SetTipNormaNum( 0, 30 + level );
+		Frames( 120 );
+		EXPECT_EQ( GameData::GetStageDrawState(), 2 ) << "play lasts until the board is done";
+		EXPECT_EQ( QuotaText( panel, 0 ), std::to_string( 30 + level ) );
+		EXPECT_EQ( m_audio.CountOf( "effect", "sound/se/good.wav" ), level );
+		GameData::SetStageClear( 1 );
+		Frames( 1 );
+		EXPECT_EQ( GameData::GetStageDrawState(), 3 );
+		EXPECT_EQ( FramesUntil( [] { return GameData::GetStageDrawState() != 3; } ), kOutroFrames );
+		EXPECT_EQ( m_audio.CountOf( "effect", "sound/se/good.wav" ), level + 1 );
+	}
+	EXPECT_EQ( GameData::GetStageDrawState(), 4 );
+	EXPECT_EQ( GameData::GetGameClear(), 1 );
+	EXPECT_EQ( GameData::GetLevel(), 2 );
 }
 
 TEST_F( GameNormaTest, QuotaDigitsAndGreyIcons ) {
@@ -101,27 +140,62 @@
 		GameData::SetTipNormaNum( c, quotas[c] );
 	}
 	Frames( 1 );
-	const int shown[6] = { 0, 7, 45, 999, 999, 100 };
+	const char *const shown[6] = { "0", "7", "45", "999", "999", "100" };
 	for ( int c = 0; c < 6; ++c ) {
 		SCOPED_TRACE( c );
 		EXPECT_TRUE( panel->GetIcon( c )->IsVisible() );
 		EXPECT_EQ( panel->GetGrayIcon( c )->IsVisible(), quotas[c] == 0 );
-		EXPECT_EQ( ShownDigits( panel, c ), shown[c] );
+		EXPECT_EQ( QuotaText( panel, c ), shown[c] );
 	}
 	EXPECT_FALSE( panel->GetNormaDigit( 1, 1 )->IsVisible() ) << "no leading zero";
 	for ( int c = 6; c < 8; ++c ) {
 		SCOPED_TRACE( c );
 		EXPECT_FALSE( panel->GetIcon( c )->IsVisible() ) << "colour not in play";
 		EXPECT_FALSE( panel->GetGrayIcon( c )->IsVisible() );
-		EXPECT_EQ( ShownDigits( panel, c ), -1 );
+		EXPECT_EQ( QuotaText( panel, c ), "" );
 	}
 	// The quota falls as tips clear; a colour coming into play shows its count.
 	GameData::SetTipNormaNum( 1, 0 );
 	GameData::SetTipColorNum( 7 );
 	Frames( 1 );
 	EXPECT_TRUE( panel->GetGrayIcon( 1 )->IsVisible() );
-	EXPECT_EQ( ShownDigits( panel, 1 ), 0 );
-	EXPECT_EQ( ShownDigits( panel, 6 ), 9 );
+	EXPECT_EQ( QuotaText( panel, 1 ), "0" );
+	EXPECT_EQ( QuotaText( panel, 6 ), "9" );
+}
+
+TEST_F( GameNormaTest, QuotaLosesItsLeadingDigitsAsItFalls ) {
+	const GameNorma *panel = CreatePanel( 0 );
+	GameData::SetTipColorNum( 2 );
+	GameData::SetTipNormaNum( 1, 45 );
+	struct Case {
+		int quota;
+		const char *text;
+	};
+	// The last one is the next stage's quota, after this one was met.
+	const Case cases[] = { { 1000, "999" }, { 999, "999" }, { 100, "100" }, { 99, "99" }, { 10, "10" }, { 9, "9" }, { 0, "0" }, { 25, "25" } };
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.quota );
+		GameData::SetTipNormaNum( 0, c.quota );
+		Frames( 1 );
+		EXPECT_EQ( QuotaText( panel, 0 ), c.text );
+		EXPECT_EQ( panel->GetGrayIcon( 0 )->IsVisible(), c.quota == 0 );
+		EXPECT_EQ( QuotaText( panel, 1 ), "45" ) << "the other colour keeps its count";
+	}
+}
+
+TEST_F( GameNormaTest, StageNumberGainsItsTensDigit ) {
+	const GameNorma *panel = CreatePanel( 0 );
+	struct Case {
+		int level;
+		const char *text;
+	};
+	const Case cases[] = { { 0, "1" }, { 8, "9" }, { 9, "10" }, { 19, "20" }, { 98, "99" }, { 99, "00" } };
+	for ( const Case &c : cases ) {
+		SCOPED_TRACE( c.level );
+		GameData::SetLevel( c.level );
+		Frames( 1 );
+		EXPECT_EQ( StageText( panel ), c.text );
+	}
 }
 
 TEST_F( GameNormaTest, ConnectionAndStageNumbers ) {
